The drawing tests look at each contents only in a fresh tube, so a frame that kept an old surface, tick or strip from an earlier frame would still pass. Two tests also check less than they promise. The strip test speaks of the surface across the strip, but at 25 ml the surface lies above it. The glass test compares only the glass's own pixels and a surface pixel. Please cover successive contents in one tube, removal of the strip, a surface that crosses the strip, and the whole glass frame in the buffer and on the bench. Keep the existing expectations.

These tests build an expected 24 by 137 picture and compare it with the tube's buffer, pixel by pixel. The comparison is strict, so what matters is which situations reach it. At present each case except the glass test starts from BlankTube, and each draws one kind of contents and stops. The solid and solution tables even delete the tube at the end of every case. No test compares a second frame with different contents in the same tube.

That leaves a real hole. TLabVessel::Redraw is documented as composing the frame on Buffer from white, then the contents, then the picture. If the white step went missing, a fresh buffer would still begin white, and every present expectation would hold. A user pours into the same tube again and again, so this is the failure they would notice first: old surfaces and ticks left standing in the column.

The strip tests have the same gap at their end. Both set tube->Paper to nullptr as cleanup and then look at nothing. The frame after a strip is taken out is an obvious thing to check, and the tube is already in the right state for it.

The water strip test also claims more than it checks. Its name and one of its comments speak of the surface staying black across the strip. With 25 ml the surface is level 100, which LevelRow puts on row 132 - 100 = 32. The strip occupies rows 50 to 129. The surface therefore passes above the strip, and only the ticks are really combined with it.

With 15 ml the level is 60 and the surface is row 72, which is row 22 of the strip image. In PatternedStrip, 22 % 7 is 1, so that row is Cream. Black ANDed with Cream is black, so pixel (10, 72) has to be black. If the strip were simply copied there, the pixel would be Cream, and the present test could not detect that on a surface. I keep the 25 ml frame, correct its comment, and follow it with the 15 ml frame in the same tube.

The glass test is the third weak spot. Its loop skips every pixel where the glass is white, and those are exactly the pixels through which the contents show. Inside the glass it checks one surface pixel in the buffer and one on the bench. A missing tick or a stray pixel under the glass would pass.

All of these additions need expected pictures of whole contents, and the file builds those by hand each time. The water test loops over ticks, the solution test loops over lines and ticks, the overfull mixture repeats that loop with other numbers, and the strip test has its own AND loop. Writing several more frames in that style would bury what each test says. So I first give Expected the vocabulary it lacks: Solid, Liquid, Strip and Glass.

Solid takes over the body of the free function SolidColumn, minus its from parameter, which no call passes. Liquid takes a base level, a surface level and a colour. It paints the lines between the two levels, puts a tick at every tenth level above the base, and finishes with the black surface. Plain water is simply the case with base 0 and white, because the blank picture is already white.

I have to be sure that the existing expectations do not move. For 30 ml of water, Liquid(0, 120, clWhite) ticks at levels 10 to 110, which are the same eleven ticks, and draws line 120 in black. For the solution over 5 ml of solid, Liquid(20, 60, ...) covers lines 21 to 59 with ticks at 30, 40 and 50, exactly as the old loop does. Liquid(0, 8, ...) gives the seven coloured lines and the black eighth of the fully dissolved solution.

The overfull mixture needs a closer look, because the old loop runs to line 120 inclusive and then paints line 120 black. Liquid(61, 120, clWhite) stops at 119 before it draws the surface. Line 120 ends up black either way, and 120 - 61 is 59, so no tick falls there. The resulting picture is identical.

For successive frames I want both directions. Water rising through 2.5, 10, 20 and 30 ml goes through levels 10, 40, 80 and 120. After the first step the surface is on row 122. In the second frame the surface belongs on row 92, the ticks lie on rows 123, 113 and 103, and row 122 must be white again. A leftover surface on row 122 would be reported by Differences.

Rising water alone is not enough, since a column that paints its own rows would cover older pixels below its surface. The other test therefore goes down: a solution over solid up to level 60, then iodine at level 20, then water at level 10, and finally 0.1 ml of iodine, which rounds to level 0 and must leave a blank frame. Anything kept from the higher contents would show above the lower surface. I choose the water amounts so that their levels are multiples of ten, as in the existing water cases, so the ticks follow from behaviour that is already pinned.

In the glass test I set Material.Color to white, as the other water test does, and compare the complete frame with Liquid(0, 40, clWhite) under Glass(*tube->Picture). Glass copies every pixel of the picture that is not white, so the old pixel loop is contained in the new comparison, and the contents between those pixels are now checked too. I keep both explicit surface checks. After bench->Update() I also compare all 24 by 137 pixels of the bench image, offset by 10, with the buffer.

ExpectFrame currently takes a non-const Expected&, which would not accept a bare Expected() for a blank frame. Neither it nor Differences modifies the picture, so I make the parameter and the Bitmap accessor const. Painting then goes only through the builder methods, and a test can state its frame in one expression.

I leave out some tempting cases because their outcome does not follow firmly enough from what is already checked. A strip standing in a solid is one, and a fully dissolved solution tall enough to carry ticks is another. Both probably behave as one would guess, but that should be confirmed against the drawing code before a test fixes it.

@@ -47,22 +47,48 @@
         for (int x = x1; x < x1 + 4; ++x) bitmap_.SetPixel(x, y, clBlack);
         return *this;
     }
-    TBitmap& Bitmap() { return bitmap_; }
+    // A solid up to level n with its grains, as a pupil sees salt or sugar.
+    Expected& Solid(int n, TColor c)
+    {
+        for (int i = 1; i < n; ++i) {
+            Line(i, c);
+            if (i % 8 == 2) Dot(11, 133 - i);
+            if (i % 8 == 6) Dot(9, 133 - i).Dot(14, 133 - i);
+        }
+        return n > 0 ? Line(n, clBlack) : *this;
+    }
+    // A liquid standing on level `base` with its surface on level `top`, and
+    // a tick every ten levels between them.
+    Expected& Liquid(int base, int top, TColor c)
+    {
+        for (int i = base + 1; i < top; ++i) {
+            Line(i, c);
+            if ((i - base) % 10 == 0) Tick(base, (i - base) / 10);
+        }
+        return Line(top, clBlack);
+    }
+    // The strip ANDed with what lies under it: white shows the strip, black
+    // stays black.
+    Expected& Strip(const TBitmap& image)
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                Dot(7 + x, 50 + y, bitmap_.Pixel(7 + x, 50 + y) & image.Pixel(x, y));
+        return *this;
+    }
+    // The glass in front of it all; its white is transparent.
+    Expected& Glass(const TBitmap& glass)
+    {
+        for (int y = 0; y < glass.Height(); ++y)
+            for (int x = 0; x < glass.Width(); ++x)
+                if (glass.Pixel(x, y) != clWhite) Dot(x, y, glass.Pixel(x, y));
+        return *this;
+    }
+    const TBitmap& Bitmap() const { return bitmap_; }
 
 private:
     TBitmap bitmap_;
 };
-
-// A solid column of level n with grains, as a pupil sees salt or sugar.
-void SolidColumn(Expected& e, int n, TColor colour, int from = 1)
-{
-    for (int i = from; i < n; ++i) {
-        e.Line(i, colour);
-        if (i % 8 == 2) e.Dot(11, 133 - i);
-        if (i % 8 == 6) e.Dot(9, 133 - i).Dot(14, 133 - i);
-    }
-    if (n > 0) e.Line(n, clBlack);
-}
 
 // A strip image that shows where every pixel of it lands.
 std::unique_ptr<TBitmap> PatternedStrip()
@@ -83,7 +109,7 @@
         return tube;
     }
 
-    void ExpectFrame(TTube& tube, Expected& expected)
+    void ExpectFrame(TTube& tube, const Expected& expected)
     {
         tube.Redraw();
         EXPECT_EQ(Differences(*tube.Buffer, expected.Bitmap()), "");
@@ -103,9 +129,7 @@
         TTube* tube = BlankTube();
         Fill(*tube, mcIodine, 1, c.Amount, 0);
         tube->Material.Color = RGB(80, 50, 50);
-        Expected e;
-        SolidColumn(e, c.Level, RGB(80, 50, 50));
-        ExpectFrame(*tube, e);
+        ExpectFrame(*tube, Expected().Solid(c.Level, RGB(80, 50, 50)));
         delete tube;
     }
 }
@@ -127,10 +151,7 @@
     TTube* tube = BlankTube();
     Fill(*tube, mcWater, 2, 0, 30);
     tube->Material.Color = clWhite;
-    Expected e;
-    for (int k = 1; k <= 11; ++k) e.Tick(0, k);
-    e.Line(120, clBlack);
-    ExpectFrame(*tube, e);
+    ExpectFrame(*tube, Expected().Liquid(0, 120, clWhite));
     EXPECT_EQ(tube->Buffer->Pixel(7, 123), clBlack);
     EXPECT_EQ(tube->Buffer->Pixel(11, 113), clBlack);
     EXPECT_EQ(tube->Buffer->Pixel(7, 23), clBlack);
@@ -148,14 +169,7 @@
         TTube* tube = BlankTube();
         // Water over 5 ml of solid: s = 20, l = 40.
         Fill(*tube, c.Code, 7, 5, 10);
-        Expected e;
-        SolidColumn(e, 20, c.Solid);
-        for (int i = 21; i <= 59; ++i) {
-            e.Line(i, c.Solution);
-            if ((i - 20) % 10 == 0) e.Tick(20, (i - 20) / 10);
-        }
-        e.Line(60, clBlack);
-        ExpectFrame(*tube, e);
+        ExpectFrame(*tube, Expected().Solid(20, c.Solid).Liquid(20, 60, c.Solution));
         // The first tick of the solution, ten levels above the solid's surface.
         EXPECT_EQ(tube->Buffer->Pixel(7, 103), clBlack);
         delete tube;
@@ -166,10 +180,7 @@
 {
     TTube* tube = BlankTube();
     Fill(*tube, 16, 7, 0, 2);
-    Expected e;
-    for (int i = 1; i <= 7; ++i) e.Line(i, RGB(64, 64, 255));
-    e.Line(8, clBlack);
-    ExpectFrame(*tube, e);
+    ExpectFrame(*tube, Expected().Liquid(0, 8, RGB(64, 64, 255)));
 }
 
 TEST_F(DrawingTest, AMixtureRoundedPastTheTopKeepsItsSurfaceOnTheTopLine)
@@ -178,14 +189,39 @@
     // 15.2 and 14.9 ml round to levels 61 and 60: one more than the tube has lines.
     Fill(*tube, 8, 7, 15.2L, 14.9L);
     tube->SetAmount(30);
-    Expected e;
-    SolidColumn(e, 61, Grey);
-    for (int i = 62; i <= 120; ++i) {
-        e.Line(i, clWhite);
-        if ((i - 61) % 10 == 0) e.Tick(61, (i - 61) / 10);
-    }
-    e.Line(120, clBlack);
-    ExpectFrame(*tube, e);
+    ExpectFrame(*tube, Expected().Solid(61, Grey).Liquid(61, 120, clWhite));
+}
+
+TEST_F(DrawingTest, WaterRisingInOneTubeLeavesNoEarlierSurface)
+{
+    struct Case {
+        Extended Amount;
+        int Level;
+    };
+    TTube* tube = BlankTube();
+    for (const Case c : {Case{2.5L, 10}, Case{10, 40}, Case{20, 80}, Case{30, 120}}) {
+        SCOPED_TRACE(c.Level);
+        Fill(*tube, mcWater, 2, 0, c.Amount);
+        tube->Material.Color = clWhite;
+        ExpectFrame(*tube, Expected().Liquid(0, c.Level, clWhite));
+    }
+}
+
+TEST_F(DrawingTest, LowerContentsInOneTubeLeaveNothingOfTheHigherOnesBefore)
+{
+    TTube* tube = BlankTube();
+    Fill(*tube, 16, 7, 5, 10);
+    ExpectFrame(*tube, Expected().Solid(20, RGB(0, 0, 128)).Liquid(20, 60, RGB(64, 64, 255)));
+    Fill(*tube, mcIodine, 1, 5, 0);
+    tube->Material.Color = RGB(80, 50, 50);
+    ExpectFrame(*tube, Expected().Solid(20, RGB(80, 50, 50)));
+    Fill(*tube, mcWater, 2, 0, 2.5L);
+    tube->Material.Color = clWhite;
+    ExpectFrame(*tube, Expected().Liquid(0, 10, clWhite));
+    // 0.1 ml rounds to nothing: the frame is blank again.
+    Fill(*tube, mcIodine, 1, 0.1L, 0);
+    tube->Material.Color = RGB(80, 50, 50);
+    ExpectFrame(*tube, Expected());
 }
 
 TEST_F(DrawingTest, AStripReplacesTheInsideOfItsRectangleInAnEmptyTube)
@@ -194,11 +230,10 @@
     auto* strip = Put<TPaper>(330, 10);
     strip->TubeImage = PatternedStrip();
     tube->Paper = strip;
-    Expected e;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 10; ++x) e.Dot(7 + x, 50 + y, strip->TubeImage->Pixel(x, y));
-    ExpectFrame(*tube, e);
+    ExpectFrame(*tube, Expected().Strip(*strip->TubeImage));
+    // Taken out, it leaves no trace.
     tube->Paper = nullptr;
+    ExpectFrame(*tube, Expected());
 }
 
 TEST_F(DrawingTest, AStripInWaterKeepsTheTicksAndSurfaceBlackAcrossIt)
@@ -209,38 +244,33 @@
     auto* strip = Put<TPaper>(330, 10);
     strip->TubeImage = PatternedStrip();
     tube->Paper = strip;
-    Expected e;
-    for (int k = 1; k <= 9; ++k) e.Tick(0, k);
-    e.Line(100, clBlack);
-    // AND with what lies under it: white shows the strip, black stays black.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const TColor under = e.Bitmap().Pixel(7 + x, 50 + y);
-            e.Dot(7 + x, 50 + y, under & strip->TubeImage->Pixel(x, y));
-        }
-    ExpectFrame(*tube, e);
-    EXPECT_EQ(tube->Buffer->Pixel(10, 32), clBlack); // the surface across the strip
+    ExpectFrame(*tube, Expected().Liquid(0, 100, clWhite).Strip(*strip->TubeImage));
+    EXPECT_EQ(tube->Buffer->Pixel(10, 32), clBlack); // the surface, above the strip
     EXPECT_EQ(tube->Buffer->Pixel(10, 61), Cream);
     EXPECT_EQ(tube->Buffer->Canvas()->CopyMode, cmSrcCopy);
+    // At 15 ml the surface lies across the strip.
+    Fill(*tube, 20, 2, 0, 15);
+    ExpectFrame(*tube, Expected().Liquid(0, 60, clWhite).Strip(*strip->TubeImage));
+    EXPECT_EQ(tube->Buffer->Pixel(10, 72), clBlack);
+    // Taken out, it leaves the water as it was.
     tube->Paper = nullptr;
+    ExpectFrame(*tube, Expected().Liquid(0, 60, clWhite));
 }
 
 TEST_F(DrawingTest, TheGlassIsLaidOverTheContentsAndTheFrameReachesTheBench)
 {
     TTube* tube = PutTube(10, 10);
     Fill(*tube, mcWater, 2, 0, 10);
-    tube->Redraw();
+    tube->Material.Color = clWhite;
     ASSERT_TRUE(tube->Picture);
-    // The glass's own pixels win; inside, the surface shows on the bench.
-    const TBitmap& glass = *tube->Picture;
-    const TBitmap& frame = *tube->Buffer;
+    // The glass's own pixels win; everywhere else the contents show.
+    ExpectFrame(*tube, Expected().Liquid(0, 40, clWhite).Glass(*tube->Picture));
+    EXPECT_EQ(tube->Buffer->Pixel(10, 132 - 40), clBlack);
+    // The bench shows the same frame, whole.
+    bench->Update();
     for (int y = 0; y < 137; ++y)
         for (int x = 0; x < 24; ++x)
-            if (glass.Pixel(x, y) != clWhite) {
-                ASSERT_EQ(frame.Pixel(x, y), glass.Pixel(x, y)) << x << "," << y;
-            }
-    EXPECT_EQ(frame.Pixel(10, 132 - 40), clBlack);
-    bench->Update();
+            ASSERT_EQ(bench->ImagePixel(10 + x, 10 + y), tube->Buffer->Pixel(x, y)) << x << "," << y;
     EXPECT_EQ(bench->ImagePixel(10 + 10, 10 + 132 - 40), clBlack);
 }
 
